The scripted calls in the mail tests spell out the same caller actions again and again: pressing ENTER at a "Continue..." pause after 1100 ms, giving an answer whose result ends in that pause, and typing a message into the editor and saving it. The repeated steps hide what each test is about, and a changed prompt or delay has to be corrected in many places. State these recurring actions once and have the scripts use them. Every script must still wait for the same texts, with the same delays, and type the same keys, and all expectations must stay as they are.

The scripts in these tests are lists of `modem->step` calls, each naming a text to wait for, a delay in milliseconds and the bytes to type. That is the right primitive, but the tests use it for whole gestures too. A reader of `PublicMailAndCommentsWithTheirLevels` has to recognise from three consecutive steps that a user leaves a message on a board, and from two more that he reads it and dismisses the pause.

The most frequent repetition is the step that waits for "Continue...", lets 1100 ms pass and types "\r". It appears after logon notices, after menu commands, after confirmation questions and after an addressee who is not found. The delay carries meaning: the pause probably does not accept a key typed too soon. Nothing at the call sites says that this number belongs to the pause, so a new test can easily copy the step with a 0 and fail in a puzzling way.

The second repetition is an answer followed directly by that pause. "R U\r" at "Select : " is one case, "u\r" at "Select One : " is another, and "y\r" at "? : " is a third. The prompt and the answer vary, while the delay of 0 before the answer and the pause after it do not.

The third is the editor sequence: wait for " 1[", type the body with the extra "\r" that ends the input, wait for `editorPrompt` and type "S\r". Usually a menu command such as "E C\r" comes right before it. In the goodbye test the second comment reaches the editor from the "Quayside? " question instead, so the menu command cannot be a fixed part of the gesture.

I therefore want four small functions in the anonymous namespace. `passPause` dismisses the pause, and `answerThenPause` gives one answer and then calls `passPause`. `writeAndSave` handles the editor, and `writeFromMenu` puts a menu command in front of `writeAndSave`. The second of each pair builds on the first, so the 1100 ms and the editor's two prompts are each written in one function.

Adding these to the `MailCall` fixture would read slightly better at the call sites, because `modem` is a member there. But the fixture lives in a header, and this change concerns only these tests. A derived fixture in this file would give the tests a different suite name or split them across two suites, which is a visible change for anyone who filters by name. Free functions taking a `ScriptedModem&` avoid both, at the price of writing `*modem` in each call.

I also considered one function that takes a list of prompts and answers and ends with the pause. It would cover more sequences, but its calls would be no clearer than the steps they replace. Where a command asks a further question, as "K U\r" does, the first step stays an ordinary `modem->step` and only the last answer goes through `answerThenPause`. The order of prompts stays plainly visible that way.

The functions take the typed bytes exactly as `step` does, including "\r". Appending it inside would shorten the calls, but then the same answer would be written in two ways within one test, since ordinary steps remain beside the new calls. It also matters for the answer that is ENTER alone, which keeps the public board: passing "\r" says precisely what is typed. Likewise the body "first\r.dot\rafter\r\r" keeps its own line ends, which are the very subject of that test.

Two sequences look similar and must not be forced in. The second message to MARY JONES is saved with a lower-case "s\r", which also checks that the editor accepts that letter. `writeAndSave` types "S\r", so converting this place would silently drop that coverage, and I leave it alone. The answer to `continueQuestion` waits 1100 ms and not 0, so it stays a plain step, and only the pause after it becomes `passPause`.

As an example, the public board is read today with a step on "Select : " with delay 0 and "R U\r", then a step on "Continue..." with delay 1100 and "\r". `answerThenPause(*modem, "Select : ", "R U\r")` queues those same two steps with the same values in the same order. The modem's script is a vector that each `step` appends to, so the far end cannot tell which form produced it.

The first goodbye comment works the same way. Today there are three steps: "Select : " with "E C\r", " 1[" with "First comment\r\r", and `editorPrompt` with "S\r", all with delay 0. `writeFromMenu(*modem, "E C\r", "First comment\r\r")` queues the same three. For "Second comment\r\r" the steps on "Select : " and "Quayside? " stay, and `writeAndSave` adds the remaining two.

The failed save needs care because its script answers `editorPrompt` twice. The first "S\r" meets the directory named PUBLIC.QS, and the second carries an action that removes it before the save is tried again. `writeFromMenu` covers everything up to and including the first "S\r", while the retry remains a separate step with its lambda. The test therefore still shows at a glance what differs between the two attempts.

Failure reporting does not suffer. The new functions contain no expectations, they only queue steps, and the checks run after `run()` returns in the test bodies. A mismatch is thus still reported at its own line in the test, and no scoped trace is needed.

No new test is called for, since these are the tests and the behaviour under test does not move. What has to hold is that each script queues the same steps as before. I check that by expanding each call by hand against the steps it replaces, paying attention to the case of the answers, the delay before `continueQuestion` and the number of pauses after each logon. The existing expectations on `callerReceived` and the mailbox files then guard the result, because a missing or extra step would probably stall the script or alter the received text.

@@ -11,6 +11,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the scripted callers do again and again. As in step(), the typed text is given
+// with its "\r".
+
+// ENTER at a pause, 1100 ms after it has appeared.
+void passPause(ScriptedModem& modem) {
+    modem.step("Continue...", 1100, "\r");
+}
+
+// The last answer a command needs, then the pause that ends the command.
+void answerThenPause(ScriptedModem& modem, const std::string& prompt, const std::string& typed) {
+    modem.step(prompt, 0, typed);
+    passPause(modem);
+}
+
+// A message typed from the editor's line 1 on (an empty line ends it), then saved.
+void writeAndSave(ScriptedModem& modem, const std::string& text) {
+    modem.step(" 1[", 0, text);
+    modem.step(editorPrompt, 0, "S\r");
+}
+
+// The same, from the menu command that leads straight to the editor.
+void writeFromMenu(ScriptedModem& modem, const std::string& command, const std::string& text) {
+    modem.step("Select : ", 0, command);
+    writeAndSave(modem, text);
+}
 
 TEST_F(MailCall, PersonalMessageFromWriteToDelete) {
     // JOHN SMITH writes to MARY JONES, with a wrap, D, E, I, L and S.
@@ -40,14 +66,13 @@
     modem->logOff();
     // MARY JONES is told, reads both, deletes them.
     logOn("MARY JONES secret", false);
-    modem->step("Continue...", 1100, "\r");
+    passPause(*modem);
     modem->step("Select : ", 0, "R\r");
     modem->step("Select One : ", 0, "P\r");
     modem->step(continueQuestion, 1100, "Y\r");
-    modem->step("Continue...", 1100, "\r");
+    passPause(*modem);
     modem->step("Select : ", 0, "K P\r");
-    modem->step("? : ", 0, "Y\r");
-    modem->step("Continue...", 1100, "\r");
+    answerThenPause(*modem, "? : ", "Y\r");
     modem->logOff();
     // The next logon finds nothing.
     logOn("MARY JONES secret", false);
@@ -104,38 +129,26 @@
 TEST_F(MailCall, PublicMailAndCommentsWithTheirLevels) {
     // An ordinary user writes to both boards, reads the public one, is refused the rest.
     logOn("JOHN SMITH pw");
-    modem->step("Select : ", 0, "e;u\r");
-    modem->step(" 1[", 0, "For everyone\r\r");
-    modem->step(editorPrompt, 0, "S\r");
-    modem->step("Select : ", 0, "E C\r");
-    modem->step(" 1[", 0, "For the SysOp\r\r");
-    modem->step(editorPrompt, 0, "S\r");
-    modem->step("Select : ", 0, "R U\r");
-    modem->step("Continue...", 1100, "\r");
-    modem->step("Select : ", 0, "R C\r");
-    modem->step("Continue...", 1100, "\r");
+    writeFromMenu(*modem, "e;u\r", "For everyone\r\r");
+    writeFromMenu(*modem, "E C\r", "For the SysOp\r\r");
+    answerThenPause(*modem, "Select : ", "R U\r");
+    answerThenPause(*modem, "Select : ", "R C\r");
     modem->step("Select : ", 0, "K\r");
-    modem->step("Select One : ", 0, "u\r");
-    modem->step("Continue...", 1100, "\r");
-    modem->step("Select : ", 0, "K C\r");
-    modem->step("Continue...", 1100, "\r");
+    answerThenPause(*modem, "Select One : ", "u\r");
+    answerThenPause(*modem, "Select : ", "K C\r");
     modem->logOff();
     // Told about public mail only; the SysOp hears of both and deletes the comments.
     logOn("JOHN SMITH pw", false);
-    modem->step("Continue...", 1100, "\r");
+    passPause(*modem);
     modem->logOff();
     logOn("Sally Sysop boss", false);
-    modem->step("Continue...", 1100, "\r");
-    modem->step("Select : ", 0, "R C\r");
-    modem->step("Continue...", 1100, "\r");
+    passPause(*modem);
+    answerThenPause(*modem, "Select : ", "R C\r");
     modem->step("Select : ", 0, "K U\r");
-    modem->step("? : ", 0, "\r");  // ENTER alone keeps the board
-    modem->step("Continue...", 1100, "\r");
+    answerThenPause(*modem, "? : ", "\r");  // ENTER alone keeps the board
     modem->step("Select : ", 0, "K C\r");
-    modem->step("? : ", 0, "y\r");
-    modem->step("Continue...", 1100, "\r");
-    modem->step("Select : ", 0, "K C\r");
-    modem->step("Continue...", 1100, "\r");
+    answerThenPause(*modem, "? : ", "y\r");
+    answerThenPause(*modem, "Select : ", "K C\r");
     modem->logOff();
     stopAfterCall();
     EXPECT_EQ(run(), 0);
@@ -188,12 +201,10 @@
     writeFile("PUBLIC.QS", board);
     for (const char* names : {"Comm Ents pw", "Pub Lic pw"}) {
         logOn(names, names[0] == 'C');
-        modem->step("Continue...", 1100, "\r");
-        modem->step("Select : ", 0, "R P\r");
-        modem->step("Continue...", 1100, "\r");
+        passPause(*modem);
+        answerThenPause(*modem, "Select : ", "R P\r");
         modem->step("Select : ", 0, "K\r");
-        modem->step("Select One : ", 0, "P\r");
-        modem->step("Continue...", 1100, "\r");
+        answerThenPause(*modem, "Select One : ", "P\r");
         modem->logOff();
     }
     stopAfterCall();
@@ -223,13 +234,10 @@
 TEST_F(MailCall, GoodbyeCommentFollowsAnEAndBothSurvive) {
     writeFile("QUAYSIDE.BYE", "Fair winds\r\n");
     logOn("MARY JONES secret");
-    modem->step("Select : ", 0, "E C\r");
-    modem->step(" 1[", 0, "First comment\r\r");
-    modem->step(editorPrompt, 0, "S\r");
+    writeFromMenu(*modem, "E C\r", "First comment\r\r");
     modem->step("Select : ", 0, "G\r");
     modem->step("Quayside?  ", 0, "Y\r");
-    modem->step(" 1[", 0, "Second comment\r\r");
-    modem->step(editorPrompt, 0, "S\r");
+    writeAndSave(*modem, "Second comment\r\r");
     stopAfterCall();
     EXPECT_EQ(run(), 0);
     // Straight to the text, no menu; the goodbye file after the save.
@@ -247,9 +255,7 @@
     mkdirAt("PUBLIC.QS");
     logOn("MARY JONES secret");
     // A directory is no mailbox: no notice.
-    modem->step("Select : ", 0, "E U\r");
-    modem->step(" 1[", 0, "Kept\r\r");
-    modem->step(editorPrompt, 0, "S\r");
+    writeFromMenu(*modem, "E U\r", "Kept\r\r");
     modem->step(editorPrompt, 0, "S\r", [this] { removeDirectoryAt("PUBLIC.QS"); });
     modem->logOff();
     stopAfterCall();
@@ -266,8 +272,7 @@
 TEST_F(MailCall, AddresseeNotFoundEndsTheCommand) {
     logOn("MARY JONES secret");
     modem->step("Select : ", 0, "E P\r");
-    modem->step("Send message to : ", 0, "Nobody Here\r");
-    modem->step("Continue...", 1100, "\r");
+    answerThenPause(*modem, "Send message to : ", "Nobody Here\r");
     modem->step("Select : ", 0, "E P\r");
     modem->step("Send message to : ", 0, " ,;\r");  // no name at all: no message
     modem->logOff();
@@ -285,12 +290,10 @@
 // when read, ends the message there; the rest follows the question to continue.
 TEST_F(MailCall, BodyLineBeginningWithAPeriodCutsTheMessageWhenRead) {
     logOn("MARY JONES secret");
-    modem->step("Select : ", 0, "E U\r");
-    modem->step(" 1[", 0, "first\r.dot\rafter\r\r");
-    modem->step(editorPrompt, 0, "S\r");
+    writeFromMenu(*modem, "E U\r", "first\r.dot\rafter\r\r");
     modem->step("Select : ", 0, "R U\r");
     modem->step(continueQuestion, 1100, "Y\r");
-    modem->step("Continue...", 1100, "\r");
+    passPause(*modem);
     modem->logOff();
     stopAfterCall();
     EXPECT_EQ(run(), 0);
